When the average gain comes out as plus infinity, the summary at the top of a result page treats it as an ordinary lossless result. It prints the value and ends the line with "rounded to 1 (0 dBi)!", which tells the user that all is well when the far-field gains are in fact unusable. In that case the first summary line should say that the average gain is infinite and point the user to the gain values in the FF Table file. The Max Gain and temperature lines should still follow, and the summary for finite average gains should stay as it is.

The summary has two printings, chosen by two tests on `d_.average.avg_gain`. If the value rounded to single is at or below `LOSSLESS_THRESHOLD`, the first line ends in " dBi". If `is_lossless` holds, it ends in " dBi, rounded to 1 (0 dBi)!". `is_lossless` is declared as "rounded to single, strictly above the threshold", and that comparison has no upper limit, so plus infinity passes it as easily as 1.0 does.

Infinity is a different situation from a slightly optimistic average. `average_gain` takes the sky and earth sums as singles, so a sum too large for a single arrives there as infinity, and the division by 4 pi leaves it infinite. The likely cause is an absurdly large gain in the table, though I infer that from the types and have not traced the reader. Either way, telling the user that the figure is rounded to 1 hides the one fact that matters.

With an average gain of 0.95, the present code takes the first branch and prints the " dBi" form; with 1.0 it takes the second and prints the rounded form. With plus infinity it also takes the second, so whatever the formatter makes of an infinite value is followed by "rounded to 1 (0 dBi)!". Under the new code 0.95 and 1.0 produce the same sequence of calls as before, while plus infinity gives " Average Gain is infinite: check the gain values in the FF Table file" and then the Max Gain and temperature lines.

I keep those other two lines because they help here. The Max Gain line shows the largest gain, and its direction is the first place to look in the table. Keeping them also preserves the height of the summary, since one message line replaces one line of figures. An additional warning line would push the rest of the page down, and an 80 by 25 screen has little room to spare. The message is well under 80 characters, so it stays on one row.

To print the lower lines under either first line, I split the `summary` lambda at `st(base + 6)`, where the first line is finished. `average_gain_line` keeps the figures and the ending, `infinite_gain_line` prints the message, and `gain_and_temperature_lines` prints the rest. I could pass a flag into the single lambda instead, but then its `ending` argument would mean nothing in one of the three cases. Changing `is_lossless` itself is the wrong place, because the noise temperatures use the same rule and their results must not move for the sake of a message.

The infinity check sits inside the `is_lossless` branch. That way it can only divert a case that used to get the rounded text, and each value still leads to at most one printing. A value that is not a number fails both outer tests as before, so it still prints no summary; that behaviour is deliberate, as the comment above the tests says, and I leave it alone. Minus infinity still takes the first branch, and a sum of positive gains should never produce it.

The location numbers need care, because a run-time error report shows them. The header reserves 420 to 499 for this page, and the next block starts at 500. The printings start from bases 420 and 450, and the shared lines count up to `base + 23`. A round base of 480 would therefore run to 503 and collide with the menu's numbers. Base 476 ends exactly at 499 and starts above 473, the last number of the 450 printing, so the ranges stay apart and the numbers still rise within each printing.

A test can set the average gain to plus infinity in the run data and call `print_page_summary()` directly. It should find the new message and the Max Gain line, and it should not find "rounded to 1". A companion case with 1.0 should pin the rounded ending, and one with 0.95 the plain " dBi" ending, to show that the split leaves finite averages untouched.

@@ -1,13 +1,15 @@
 // The three summary lines at the top of every result page.
+#include <cmath>
+
 #include "calculator/calculator.h"
 #include "calculator/noise_model.h"
 
 namespace calc {
 
 void Calculator::print_page_summary() {
-    // The whole summary, with the first line's ending; `base` keeps the location
-    // numbers of the two printings apart.
-    auto summary = [this](const char* ending, int32_t base) {
+    // The first line, with its ending. Here and below, `base` keeps the location
+    // numbers of the three printings apart; base + 23 is the last one used.
+    auto average_gain_line = [this](const char* ending, int32_t base) {
         host_.color_set(15);
         st(base + 1);
         item(" Average Gain = ");
@@ -20,6 +22,19 @@
         st(base + 5);
         line(ending);
         st(base + 6);
+    };
+
+    // The first line when the average gain is infinite: a message in place of the
+    // figures, one line as well, so the page keeps its height.
+    auto infinite_gain_line = [this](int32_t base) {
+        host_.color_set(15);
+        st(base + 1);
+        line(" Average Gain is infinite: check the gain values in the FF Table file");
+        st(base + 2);
+    };
+
+    // The second and third lines, the same in every printing.
+    auto gain_and_temperature_lines = [this](int32_t base) {
         item(" Max Gain = ");
         st(base + 7);
         host_.print_string(host_.print_using_single(d_.masks.max_gain, d_.max_gain), false);
@@ -61,10 +76,20 @@
     // and the page shows no summary at all.
     const float rounded = static_cast<float>(d_.average.avg_gain);
     if (rounded <= LOSSLESS_THRESHOLD) {
-        summary(" dBi", 420);
+        average_gain_line(" dBi", 420);
+        gain_and_temperature_lines(420);
     }
     if (is_lossless(d_.average.avg_gain)) {
-        summary(" dBi, rounded to 1 (0 dBi)!", 450);
+        // Plus infinity is above the threshold too, but it comes from gains that are
+        // too large, not from a lossless antenna.
+        if (std::isinf(d_.average.avg_gain)) {
+            // 476 + 23 = 499, the last location number of this page.
+            infinite_gain_line(476);
+            gain_and_temperature_lines(476);
+        } else {
+            average_gain_line(" dBi, rounded to 1 (0 dBi)!", 450);
+            gain_and_temperature_lines(450);
+        }
     }
 }
 
